With keyboard operation on, the focus in our dialogs goes from one picture button to the next by Tab, but the arrow keys do nothing there. People expect Right to go from OK to a キャンセル button beside it, and now they have to go through the Tab order instead.

While a picture button has the focus, a plain arrow key should move the focus to the nearest usable picture button of the same dialog in that direction. If none lies that way, the focus should stay. Arrows pressed with Shift, Ctrl or Alt, and dialogs worked with the mouse alone, should behave as they do today.

The key handler of the dialog accepts Escape, Return and Enter and does nothing with them, and it passes every other key to QDialog::keyPressEvent. The arrows take that second path. QDialog acts on the keys for cancelling and for the default button, and it ignores an arrow. The native Qt buttons move the focus by arrow inside their own class, but TPNGButton derives from QWidget and inherits none of that. So an arrow pressed on a focused picture button has no effect.

SetKeyboardOperable switches keyboard operation on for the TPNGButton children of the dialog and puts OK and キャンセル at the end of the Tab round. That order is one-dimensional, so it cannot answer what lies above or to the right of a button. I could map Left and Up to the previous widget in the chain and Right and Down to the next one, but then an arrow could move against the layout, or onto a control that is not a picture button. The arrows should follow the positions of the buttons, which also means that they need no order to be kept up to date.

The dialog is the right place for this, because it knows all its buttons while a button knows only itself. It depends on TPNGButton letting unused arrow keys propagate to its parent. That is probably so, since it is the default of QWidget, but it has to be checked in its keyPressEvent. I keep the work in two local functions, ArrowStep and NextButton, so the class declaration does not change.

ArrowStep turns the key into a unit step, for example (1, 0) for Right, and gives a null point for any other key. It accepts the arrow without modifiers or with the keypad modifier alone, because macOS sets that modifier on the ordinary arrows and the numeric keypad sets it too. Shift, Ctrl or Alt with an arrow gives a null step, so those combinations still go to QDialog.

NextButton measures from the centre of the focused button to the centre of each candidate, both in dialog coordinates, so a button inside a nested container is compared correctly. The dot product with the step gives the distance ahead, and the rest of the Manhattan length is the distance aside. A candidate must have a positive distance ahead, and its distance aside must not exceed it. Among those, the smallest Manhattan length wins. Without the limit on the distance aside, a button two pixels to the right but far below would count as being to the right.

Suppose OK has its centre at (300, 400), キャンセル at (400, 400) and a third button at (320, 100). Today Right on OK reaches QDialog::keyPressEvent and the focus stays on OK. With the new code キャンセル is 100 ahead and 0 aside, so it takes the focus. The third button is 20 ahead and 300 aside for Right, so it is passed over. For Up from OK the same button is 300 ahead and 20 aside, and it is chosen. Right on キャンセル finds nothing, and the key goes on to QDialog as before.

Some buttons must not be candidates. A hidden or disabled button cannot usefully take the focus, and neither can one whose keyboard operation is off. findChildren also returns the buttons of windows that the dialog owns, so NextButton requires the dialog to be the window of the button. The focused button itself needs no special check, because its distance ahead is 0.

The starting point must be a TPNGButton with keyboard operation on. In mouse-only use, which is the default, NextButton therefore returns null and the arrow goes to QDialog. The same holds when a list or a text field has the focus and lets an arrow through: the focus does not jump away from it. The new focus gets the Tab reason for Right and Down and the Backtab reason for Left and Up, which is also what Qt's own buttons do, so a focus handler sees a familiar reason. Escape, Return and Enter keep their own branch.

A test should switch keyboard operation on, focus OK and check that Right and Left go to キャンセル and back when the two stand side by side. It should also check that the focus stays when nothing lies in that direction, that a disabled or hidden button is skipped, and that Shift with an arrow moves nothing. One case with keyboard operation off should pin down that the arrows leave the focus alone. A dialog with a button well off the axis would cover the limit on the distance aside.

@@ -2,9 +2,56 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <algorithm>
 
 #include "widgets/TPNGButton.h"
+
+namespace {
+
+// The way a plain arrow key points, one step long; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // The keypad's arrows, and all of them on macOS, come with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest button that can take the focus on the side of the focused one that step points to;
+// null when there is none, or when the focus is not on a button worked with the keyboard.
+TPNGButton* NextButton(const QWidget* form, QPoint step) {
+    const auto* from = qobject_cast<const TPNGButton*>(form->focusWidget());
+    if (step.isNull() || !from || !from->KeyboardOperable()) return nullptr;
+    const QPoint start = from->mapTo(form, from->rect().center());
+    TPNGButton* nearest = nullptr;
+    int least = 0;
+    for (TPNGButton* button : form->findChildren<TPNGButton*>()) {
+        // The buttons of a window that the form owns are children too.
+        if (button->window() != form || !button->isVisible()) continue;
+        if (!button->isEnabled() || !button->KeyboardOperable()) continue;
+        const QPoint way = button->mapTo(form, button->rect().center()) - start;
+        const int length = way.manhattanLength();
+        const int ahead = QPoint::dotProduct(way, step);
+        // Farther aside than ahead is another arrow's side.
+        if (ahead <= 0 || length - ahead > ahead) continue;
+        if (nearest && length >= least) continue;
+        nearest = button;
+        least = length;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -19,6 +66,7 @@
 
 void TFormDialog::SetKeyboardOperable(bool on) {
     for (TPNGButton* button : findChildren<TPNGButton*>()) button->SetKeyboardOperable(on);
+    // The arrow keys need no order: they go by where the buttons lie.
     // OK and キャンセル end the round of Tab, whatever controls were added before them.
     if (!ButtonOK || !ButtonCancel) return;
     QWidget* last = previousInFocusChain();
@@ -61,6 +109,13 @@
             event->accept();
             return;
         default:
+            const QPoint step = ArrowStep(*event);
+            if (TPNGButton* next = NextButton(this, step)) {
+                const bool forward = step.x() + step.y() > 0;
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
